In the table that decides which commands can be chosen, each combination of conditions is a separate value with its own branch in Command_Enabled. A command that needs a new mix of idle, video, sound and segments therefore takes a new value and a new branch, and if the branch is forgotten the command silently ends up enabled. I want a table row to state its conditions individually, so that a new mix of the existing conditions takes nothing beyond the row. Each command must stay enabled in exactly the situations where it is enabled today.

The enum Needs currently has seven values: Nothing, Idle, Video, Video_Idle, Sound_Idle, Segments and Segments_Idle. Only four independent conditions stand behind them, namely that no work is running, that a video is open, that it has sound and that segments are marked. The enum spells out the combinations that happened to be needed, and the switch in Command_Enabled spells out the same combinations again as boolean expressions.

The duplication makes the table less declarative than it looks. A command that needs sound but may run while work is in progress cannot be described by a row, because there is a Sound_Idle but no Sound. Adding it means a new enum value, a new case and a wider comment above the enum, all for a mix of conditions the code already understands.

The more serious part is how a mistake fails. The switch has no default, and its own comment says that a value without a case leaves the switch and reaches the last return, which is true. A compiler warning probably catches the omission where that warning is switched on, but the code itself does not. The result would be a command that can be chosen in every situation, including those it was meant to be blocked in.

I will make each condition one bit and let a row join its conditions with |. Needs becomes an unscoped enum over unsigned with Nothing as 0, Idle as 1, Video as 2, Sound as 4 and Segments as 8. The pairs in Rules then hold an unsigned, because that is the type | yields for these values. Rows with a single condition, such as the one for actionExportSegmentList, still read Needs::Segments and need no rewording.

The other half is a small helper, Needs_Met, which turns a Window_Situation into the set of conditions it satisfies. Command_Enabled then asks one question for any row: is there a need that is not among those met? That is needs & ~Needs_Met(s), compared with 0. No branch per combination is left, so there is none to forget. If someone later adds a fifth condition and forgets to report it in Needs_Met, the commands that demand it stay disabled, which is noticed quickly and is the safer direction.

One rule must not get lost. Today the sound and segment cases also test has_video, so a situation that claims segments without a video enables nothing that depends on segments. I keep this in Needs_Met by returning early when has_video is false, before Sound or Segments can be counted. The alternative is to write Video into every sound and segment row, but then a row that leaves it out would be subtly wrong. Since sound and segments belong to a video, the rule fits better in one place.

I considered two smaller variants. Keeping the names and defining Video_Idle as Video | Idle inside the enum would remove the switch and leave the rows alone, but each new combination would still need a name before a row could use it. Keeping the enum class would need hand-written operators for | and &, which is extra machinery for a type used only inside this anonymous namespace. The price of the unscoped enum is that its names are also reachable without the Needs:: prefix there, which I accept, and the rows keep the prefix for readability.

Take actionTrimAudio in an idle window with a silent video: has_video is true, has_sound is false and busy is false. The present Sound_Idle case evaluates true && false && true, so the command is off. With the new form the row needs Sound | Idle, which is 5, and the situation meets Idle | Video, which is 3. The unmet part is 4, so the command is off again. In the same situation actionTrim needs Video | Idle, which is 3, nothing is unmet, and it is on, as it is today.

Now take actionPreviewFastCuts with has_segments true, has_video false and busy false. The Segments_Idle case gives false because of has_video. In the new form Needs_Met returns early with just Idle, which is 1, while the row needs Segments | Idle, which is 9. The unmet part is 8, so the answer is still false. A row that needs Nothing has the value 0, which leaves no unmet bit in any situation and so gives true, just like the present case.

Callers should notice no difference. AppDelegate.cpp goes through Stateful_Commands and passes each name to Command_Enabled to set the state of its action. The rows I reword keep their names and their places, so the names and their order do not change. A name that matches no row still runs through the loop to the final return true. The opening comment speaks of a row's need in the singular, so I make that plural, and the comment above the enum has to explain how a row joins its needs.

A test should pin the equivalence rather than the bits. Window_Situation has four flags, so there are just 16 situations, and one representative command for each of the seven present combinations covers the logic. The expected answers can be written as the boolean expressions of the present cases. The situations most worth including are sound or segments without a video, because only the early return guards them, along with an unknown name, which must stay enabled even when busy is true.

@@ -1,6 +1,6 @@
 /*
  * Decides from a single table which commands can be chosen. Command_Enabled looks up the row of an
- * action and tests its need against the situation passed in, and Stateful_Commands lists the names
+ * action and tests its needs against the situation passed in, and Stateful_Commands lists the names
  * of the same rows, so a new row reaches both. No answer is kept between calls, so a caller has to
  * ask again when the situation changes.
  */
@@ -9,29 +9,41 @@
 #include <QHash>
 
 namespace {
-// Values with Idle in their name also demand that no work is running; the sound and segment ones
-// demand a video as well.
-enum class Needs { Nothing, Idle, Video, Video_Idle, Sound_Idle, Segments, Segments_Idle };
+// The conditions a command can demand, one bit each. A row joins its needs with |, and all of them
+// have to hold. Idle demands that no work is running.
+enum Needs : unsigned { Nothing = 0, Idle = 1, Video = 2, Sound = 4, Segments = 8 };
+
+// The needs that the situation meets, joined with |. Sound and segments belong to a video, so
+// neither counts without one.
+unsigned Needs_Met(const Window_Situation &s)
+{
+    const unsigned idle = s.busy ? Needs::Nothing : Needs::Idle;
+    if (!s.has_video)
+        return idle;
+    const unsigned sound = s.has_sound ? Needs::Sound : Needs::Nothing;
+    const unsigned segments = s.has_segments ? Needs::Segments : Needs::Nothing;
+    return idle | Needs::Video | sound | segments;
+}
 
 // The list is built on the first call and shared afterwards. Its row order is the order
 // Stateful_Commands returns.
-const QList<QPair<const char *, Needs>> &Rules()
+const QList<QPair<const char *, unsigned>> &Rules()
 {
-    static const QList<QPair<const char *, Needs>> rules = {
+    static const QList<QPair<const char *, unsigned>> rules = {
         {"actionOpenVideo", Needs::Idle},
         {"actionOpenRecent", Needs::Idle},
-        {"actionTrim", Needs::Video_Idle},
-        {"actionSlice", Needs::Video_Idle},
-        {"actionFastTrim", Needs::Video_Idle},
-        {"actionFastSlice", Needs::Video_Idle},
-        {"actionTrimAudio", Needs::Sound_Idle},
-        {"actionSplitAudio", Needs::Sound_Idle},
+        {"actionTrim", Needs::Video | Needs::Idle},
+        {"actionSlice", Needs::Video | Needs::Idle},
+        {"actionFastTrim", Needs::Video | Needs::Idle},
+        {"actionFastSlice", Needs::Video | Needs::Idle},
+        {"actionTrimAudio", Needs::Sound | Needs::Idle},
+        {"actionSplitAudio", Needs::Sound | Needs::Idle},
         {"actionJoin", Needs::Idle},
         {"actionJoinWithoutReencoding", Needs::Idle},
         {"actionBatch", Needs::Idle},
-        {"actionCaptureFrame", Needs::Video_Idle},
-        {"actionExportFrames", Needs::Video_Idle},
-        {"actionExportAnimation", Needs::Video_Idle},
+        {"actionCaptureFrame", Needs::Video | Needs::Idle},
+        {"actionExportFrames", Needs::Video | Needs::Idle},
+        {"actionExportAnimation", Needs::Video | Needs::Idle},
         {"actionExportSegmentList", Needs::Segments},
         {"actionImportSegmentList", Needs::Video},
         {"actionAddSegment", Needs::Video},
@@ -42,11 +54,11 @@
         {"actionInvertSegments", Needs::Segments},
         {"actionSegmentsFromChapters", Needs::Video},
         {"actionForgetSegments", Needs::Video},
-        {"actionDetectScenes", Needs::Video_Idle},
-        {"actionDetectBlack", Needs::Video_Idle},
-        {"actionDetectSilence", Needs::Sound_Idle},
+        {"actionDetectScenes", Needs::Video | Needs::Idle},
+        {"actionDetectBlack", Needs::Video | Needs::Idle},
+        {"actionDetectSilence", Needs::Sound | Needs::Idle},
         {"actionPreviewCuts", Needs::Segments},
-        {"actionPreviewFastCuts", Needs::Segments_Idle},
+        {"actionPreviewFastCuts", Needs::Segments | Needs::Idle},
         {"actionGoToTime", Needs::Video},
         {"actionPreviousKeyframe", Needs::Video},
         {"actionNextKeyframe", Needs::Video},
@@ -66,26 +78,8 @@
     for (const auto &[name, needs] : Rules()) {
         if (action_name != QLatin1String(name))
             continue;
-        // There is no default: a new Needs value without a case would leave the switch, and the
-        // command would end up enabled by the last return.
-        switch (needs) {
-        case Needs::Nothing:
-            return true;
-        case Needs::Idle:
-            return !s.busy;
-        case Needs::Video:
-            return s.has_video;
-        case Needs::Video_Idle:
-            return s.has_video && !s.busy;
-        case Needs::Sound_Idle:
-            // For an idle window with a silent video, actionTrim is on while actionTrimAudio is
-            // off.
-            return s.has_video && s.has_sound && !s.busy;
-        case Needs::Segments:
-            return s.has_video && s.has_segments;
-        case Needs::Segments_Idle:
-            return s.has_video && s.has_segments && !s.busy;
-        }
+        // One need that the situation does not meet is enough to turn the command off.
+        return (needs & ~Needs_Met(s)) == 0;
     }
     return true;
 }
